The look component lets a scene set its own lower and upper pitch limit, but the mouse look tests only run with the defaults of -60 and 60. If the limits were hard-coded or swapped, the tests would still pass. Pitch-only mode is also checked at its upper limit alone. Please cover narrower and wider limits that differ in size, in the combined mode and in pitch-only mode, at both ends and when looking back from the lower one. Also check the default lower limit in pitch-only mode, and that tight pitch limits leave yaw-only turning alone.

MouseLook has two public fields, minimumY and maximumY, which default to -60 and 60. They are options that a scene can set, like axes. The pitch-only test, however, ends with Look(90, 0) and expects rotationY to be 60, which is just the default. An implementation that compared against a literal 60 and ignored the fields would satisfy that check equally well, so the option itself is not pinned.

The pitch-only test has a second gap. It goes from 20 to 110 and sees the cut to 60, but it never swings the other way, so a missing lower bound in that mode would go unnoticed. It also checks only the stored rotationY after the cut, and not the angle the camera actually takes. I extend it with the camera angle at the upper limit and then Look(-200, 0). With a sensitivity of 1 this gives 60 - 200 = -140, which must be cut to -60, and the camera's x angle must then read 60, because looking up is a negative pitch.

For the limits themselves I want values that cannot pass by accident. Symmetric limits would hide a mix-up between the two fields, for example a clamp that uses maximumY and its negation. I therefore take -30 and 45 as the narrow pair and -75 and 80 as the wide pair. The narrow pair shows that the component stops earlier than the default, and the wide pair shows that it is allowed past 60. I stay below 90 on purpose, because Euler angles become ambiguous when the camera looks straight up or down, and the comparison of localEulerAngles would then say little.

Both modes that pitch need the same sequence, and they differ only in which axis drives it: the vertical axis in the combined mode and the horizontal axis in MouseY mode. A value-parameterised suite fits this, and SliderTextTest already has that shape, with a small case struct and a class that derives from MouseLookTest. The alternative is to copy the whole sequence into the two existing tests, which would duplicate the arithmetic and blur what those tests are about. A small helper in the new suite picks the axis, so the test body reads the same for both modes.

Take the case -30 and 45 with the slider at 1. The first swing is 45 + 50 = 95, so rotationY must stop at 45 and the x angle must read -45; a hard-coded limit would give 60 here and fail. The next swing is -30 - 45 - 50 = -125, which leads from 45 to -80 and must stop at -30. With -75 and 80, the swings are 130 and -205, and the stops are 80 and -75. The existing pitch-only check, by contrast, gives 60 whether or not the fields are read.

After the lower stop I look back by 5 and expect the minimum plus 5, so -25 in the narrow case. This pins that the clamped value is what gets carried into the next frame. If the component clamped only the rotation it applies and kept -80 in its running total, the camera would stay stuck at the limit until the player had undone the overshoot.

Yaw-only mode should not care about these limits at all. Its test already turns by 10 × 3 = 30 degrees, so setting the limits to -10 and 10 before the first step makes the existing expectation of 30 prove the point without another swing. The existing expectations that pitch and rotationY stay at 0 remain as they are, and 0 lies inside the new limits.

The new expectations rest on the component clamping against its two fields in both pitching modes, which is probably how it works given their names and defaults. The limits are set before the first step, so it does not matter when the component reads them. The comment at the top of the tests describes how they drive the component, so it should also say that a test may change the limits.

@@ -3,7 +3,8 @@
  * back the camera's pose, the settings panel and the store. No spawner runs here, so the fixture
  * hands the look component its player itself. Preferences must be stored before the first step,
  * when the start reads them; pose and panel changes show after the next step. Axis values are
- * multiplied by the slider's sensitivity.
+ * multiplied by the slider's sensitivity. The pitch limits are fields of the look component; a test
+ * that wants others than -60 and 60 sets them before the first step.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +91,17 @@
     // 20 + 90 = 110 is cut to the same limit of 60, although the input is the horizontal axis.
     Look(90, 0);
     EXPECT_FLOAT_EQ(cam.look->rotationY, 60);
+    EXPECT_NEAR(Signed(Euler().x), -60, 1e-3f);
+    Look(-200, 0);  // 60 - 200 = -140 is cut to the lower limit
+    EXPECT_FLOAT_EQ(cam.look->rotationY, -60);
+    EXPECT_NEAR(Signed(Euler().x), 60, 1e-3f);
 }
 
 TEST_F(MouseLookTest, YawOnlyModeTurnsAboutTheCamerasOwnUpAxis) {
     cam.look->axes = RotationAxes::MouseX;
+    // The limits are for the pitch: the turn of 30 below goes past them.
+    cam.look->minimumY = -10;
+    cam.look->maximumY = 10;
     cam.slider->SetValue(3);
     Step();
     Look(10, 50);
@@ -101,6 +109,48 @@
     EXPECT_NEAR(Signed(Euler().x), 0, 1e-3f);
     EXPECT_FLOAT_EQ(cam.look->rotationY, 0);
 }
+
+struct PitchLimitCase {
+    RotationAxes axes;
+    float minimum;
+    float maximum;
+};
+
+class PitchLimitTest : public MouseLookTest, public ::testing::WithParamInterface<PitchLimitCase> {
+protected:
+    // One frame of the axis that pitches the camera in this mode.
+    void Pitch(float amount) {
+        if (GetParam().axes == RotationAxes::MouseY)
+            Look(amount, 0);
+        else
+            Look(0, amount);
+    }
+};
+
+TEST_P(PitchLimitTest, ThePitchStopsAtTheLimitsSetOnTheComponent) {
+    const PitchLimitCase c = GetParam();
+    cam.look->axes = c.axes;
+    cam.look->minimumY = c.minimum;
+    cam.look->maximumY = c.maximum;
+    cam.slider->SetValue(1);
+    Step();
+    Pitch(c.maximum + 50);
+    EXPECT_FLOAT_EQ(cam.look->rotationY, c.maximum);
+    EXPECT_NEAR(Signed(Euler().x), -c.maximum, 1e-3f);
+    Pitch(c.minimum - c.maximum - 50);  // 50 past the lower limit
+    EXPECT_FLOAT_EQ(cam.look->rotationY, c.minimum);
+    EXPECT_NEAR(Signed(Euler().x), -c.minimum, 1e-3f);
+    // The way back starts at the limit; the 50 beyond it are not remembered.
+    Pitch(5);
+    EXPECT_FLOAT_EQ(cam.look->rotationY, c.minimum + 5);
+}
+
+// Uneven pairs, so that swapped or mirrored limits fail; one inside the default ±60, one outside.
+INSTANTIATE_TEST_SUITE_P(Limits, PitchLimitTest,
+                         ::testing::Values(PitchLimitCase{RotationAxes::MouseXAndY, -30, 45},
+                                           PitchLimitCase{RotationAxes::MouseXAndY, -75, 80},
+                                           PitchLimitCase{RotationAxes::MouseY, -30, 45},
+                                           PitchLimitCase{RotationAxes::MouseY, -75, 80}));
 
 struct SliderCase {
     float value;
